The tests for library documents show that oversized documents are refused, but they say little about where the limits lie. A layer is refused for ending about two billion frames out, although the limit is 36000. No test shows that a document which exactly reaches a limit still loads. An off-by-one in a bound could therefore go unnoticed and reject valid artwork. Please pin down the limits on layer frames, frames in all movies together, nesting depth and objects per symbol. Reaching each one exactly must be accepted, and one more must be refused.

The table of document faults proves that the reader refuses documents that are too large, but its frame values are a long way from the bound. The layer case sets the second key frame's duration to 2'000'000'000 and expects the message about ending beyond frame 36000. That shows some limit exists and what the message says, but it does not show that the limit is really 36000.

The gap matters because the limits are a contract with whoever exports a library. LayerMold documents MAX_FRAMES as the last frame a layer may reach, and fails a key frame that ends beyond it. LibraryMold refuses movies of more than MAX_LIBRARY_FRAMES frames, symbols nested deeper than MAX_SYMBOL_DEPTH, and symbols that would create more than MAX_OBJECTS_PER_SYMBOL objects. All four are worded as inclusive, so 36000, 1000000, 16 and 10000 are legal values, and the tests should say so.

Take the layer limit as an example. The valid document's second key frame begins at frame 2, so a duration of 35998 ends at 36000 and a duration of 35999 ends at 36001. If the reader let a layer run a few frames too far, the present case of two billion frames would still be refused and its check would still pass. With a case at 35999, that slip fails at once. With a case at 35998 that must load, a bound that is too strict fails as well.

The total over all movies needs the same treatment, with a bit more arithmetic. The document already holds the movie "m", whose layer runs 2 + 3 = 5 frames. Adding 999995 frames gives exactly 1000000, which must load, and adding 999996 gives 1000001, which must be refused. Leaving out those 5 frames would put both cases on the same side of the line, so the comments state the sum.

A single movie cannot hold that many frames, because its layers stop at 36000. Both cases therefore need a row of long movies and a shorter one at the end. I put this into a small helper, addFrames, next to validDocument, which splits a total into movies of at most 36000 frames. For 999995 it makes 27 movies of 36000 frames and one of 27995. Two separate loops would work too, but then the only number that differs between the two cases would be buried in repeated code.

The refused cases fit into the existing fault table, since it already compares the start of the message and checks that no library is handed out. The accepted cases do not fit there: every row of that table names an expected error. An empty message would not help either, because a comparison of the start with an empty text succeeds for any error. So I give the accepted documents a small parameterized suite of their own, DocumentAtLimit, which expects errorOf to return "(no error)" and the library to be present.

That suite goes through build and not just LibraryMold::fromJSON. The checks run while the document is read, so reading alone would exercise the bounds. However, what an exporter cares about is getting a library, and build covers the loader as well. The cost is modest: a million frames mean about a million label entries if the builder fills them, and most of those are empty vectors.

For nesting depth, the accepted case is a chain of sixteen movies, "d0" to "d15", each showing the next. I let "d15" show nothing instead of ending the chain on an image. Whether an image at the bottom counts as a level is a separate question, and I don't want this case to depend on the answer. The refusing side probably needs nothing new, because the fault table should already hold a chain of seventeen movies.

The object cap gets a plain test of its own, since it is useful to check the count and not only the outcome. I need a symbol of exactly 10000 objects, and 9999 factors neatly as 101 * 99. A movie "inner" with 98 layers, each showing the image "a", makes 1 + 98 = 99 objects. A movie "outer" with 101 layers, each showing "inner", then makes 1 + 101 * 99 = 10000. Only two levels are used, so the depth limit cannot interfere.

Adding one empty layer to "outer" brings it to 10001, because an empty layer is an object as well; the counting comment that follows lists a movie's empty layers among the things made. The message must then name 'outer', since "inner" stays at 99. This also guards against a subtle slip: objectsCreatedBy is documented to return at most the cap plus one, so comparing a clamped count with the wrong operator would show up exactly here. I check objectsCreatedBy for both movies before the extra layer is added, so a counting error is told apart from a wrong bound.

I considered writing the values in terms of LayerMold::MAX_FRAMES and the LibraryMold constants. The expected messages already spell out 36000 and 1000000, so the tests would still have to be touched when a limit changes. Literal values also catch an accidental change of a constant, which a test derived from that constant would follow without complaint. I keep the literals and explain the sums beside them.

No production behaviour is involved, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention limits alongside faults. Each new case is built so that only one limit is in question: the long movies are empty and do not nest, the chain is one frame long at every level, and the object test uses a single frame throughout. A failure should therefore point directly at the bound that moved.

@@ -1,5 +1,5 @@
 // Reading library documents: fields, defaults, derived values, the missing-field rule and the
-// faults of a document.
+// faults and limits of a document.
 #include <gtest/gtest.h>
 
 #include "platform/core/BoundedJson.h"
@@ -34,6 +34,14 @@
 json validDocument() {
     return document({movie(
         "m", {layer("l1", {keyframe(0, 2, {{"ref", "a"}, {"label", "go"}}), keyframe(2, 3)})})});
+}
+
+// Adds empty movies that have `total` frames together, each of them at most 36000 long, which is
+// as far as a layer may reach.
+void addFrames(json& doc, int total) {
+    for (int i = 0; total > 0; ++i, total -= 36000)
+        doc["movies"].push_back(movie("long" + std::to_string(i),
+                                      {layer("x", {keyframe(0, std::min(total, 36000))})}));
 }
 
 }  // namespace
@@ -408,6 +416,12 @@
                       d["movies"][0]["layers"][0]["keyframes"][1]["duration"] = 2'000'000'000;
                   },
                   "Orrin: keyframe at frame 2 of layer 'l1' ends beyond frame 36000"},
+        FaultCase{"one frame beyond the layer limit",
+                  [](json& d) {
+                      // The key frame begins at frame 2, and 2 + 35999 = 36001.
+                      d["movies"][0]["layers"][0]["keyframes"][1]["duration"] = 35999;
+                  },
+                  "Orrin: keyframe at frame 2 of layer 'l1' ends beyond frame 36000"},
         FaultCase{"movie showing itself",
                   [](json& d) { d["movies"][0]["layers"][0]["keyframes"][1]["ref"] = "m"; },
                   "Symbol 'm' shows itself: m > m"},
@@ -452,6 +466,10 @@
                                                       {layer("x", {keyframe(0, 36000)})}));
                   },
                   "The library's movies have more than 1000000 frames in all"},
+        FaultCase{"one frame too many in all",
+                  // The movie "m" has 5 frames already, which makes 1000001.
+                  [](json& d) { addFrames(d, 999'996); },
+                  "The library's movies have more than 1000000 frames in all"},
         FaultCase{"long names are cut in messages",
                   [](json& d) {
                       // The duration of 0 below raises the fault; the long name only has to turn
@@ -470,6 +488,44 @@
         return n;
     });
 
+// The other side of the limits: a document that exactly reaches one still gives a library.
+struct LimitCase {
+    const char* name;
+    // Brings a fresh valid document right up to one limit.
+    std::function<void(json&)> stretch;
+};
+
+class DocumentAtLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(DocumentAtLimit, StillGivesALibrary) {
+    const auto& c = GetParam();
+    json doc = validDocument();
+    c.stretch(doc);
+    EXPECT_EQ(errorOf([&] { EXPECT_TRUE(build(doc)); }), "(no error)") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DocumentAtLimit,
+    testing::Values(
+        LimitCase{"layer ending at frame 36000",
+                  [](json& d) {
+                      // The key frame begins at frame 2, and 2 + 35998 = 36000.
+                      d["movies"][0]["layers"][0]["keyframes"][1]["duration"] = 35998;
+                  }},
+        LimitCase{"movies of a million frames in all",
+                  // The movie "m" has the other 5 frames.
+                  [](json& d) { addFrames(d, 999'995); }},
+        LimitCase{"movies nested sixteen deep", [](json& d) {
+                      // "d0" shows "d1" and so on down to "d15", which shows nothing.
+                      for (int i = 0; i < 16; ++i) {
+                          json shown = json::object();
+                          if (i < 15)
+                              shown["ref"] = "d" + std::to_string(i + 1);
+                          d["movies"].push_back(movie("d" + std::to_string(i),
+                                                      {layer("x", {keyframe(0, 1, shown)})}));
+                      }
+                  }}));
+
 TEST(Files, NameHelpers) {
     // The suffix is what follows the last dot, in lower case and without a query. A question mark
     // directly after the dot is kept as part of it.
@@ -527,6 +583,25 @@
     EXPECT_EQ(LibraryMold::fromJSON(document(movies)).objectsCreatedBy("m14"), 8191u);
     // Really makes the largest symbol, so the cap is shown to allow what it counts.
     EXPECT_TRUE(lib->createDisplayObject("m14"));
+}
+
+// The cap on objects is inclusive: a symbol of exactly 10000 is read, one of 10001 is refused.
+TEST(LibraryMold, ASymbolMayCreateExactlyAsManyObjectsAsTheCap) {
+    std::vector<json> inner, outer;
+    // "inner" makes itself and one image on each of 98 layers, 99 objects.
+    for (int i = 0; i < 98; ++i)
+        inner.push_back(layer("i" + std::to_string(i), {keyframe(0, 1, {{"ref", "a"}})}));
+    // "outer" makes itself and one "inner" on each of 101 layers, 1 + 101 * 99 = 10000.
+    for (int i = 0; i < 101; ++i)
+        outer.push_back(layer("o" + std::to_string(i), {keyframe(0, 1, {{"ref", "inner"}})}));
+    auto mold = LibraryMold::fromJSON(document({movie("inner", inner), movie("outer", outer)}));
+    EXPECT_EQ(mold.objectsCreatedBy("inner"), 99u);
+    EXPECT_EQ(mold.objectsCreatedBy("outer"), 10000u);
+
+    // An empty layer is an object too, so this is the one that goes over the cap.
+    outer.push_back(layer("empty", {keyframe(0, 1)}));
+    EXPECT_EQ(errorOf([&] { build(document({movie("inner", inner), movie("outer", outer)})); }),
+              "Symbol 'outer' would create more than 10000 objects");
 }
 
 // The counting follows what the display classes make: a movie, its empty layers, the symbols
